The registry tests say little about how an ordinary user meets entries that an administrator has already registered. The toolbar button's removal by an ordinary user is tried where no button exists, so the check would pass even if the deletion were allowed. Reading the installed-programs entry as an ordinary user, and its removal by either kind of user, should be covered too. Please extend the tests so that an ordinary user can read these machine-wide entries, fails to change or remove them, and an administrator can remove them. The program's behaviour stays as it is.

The weak spot is the test in which an ordinary user adds and then removes the toolbar button. After `tools.AddIEButton()` it expects the serialized registry to equal `before`, then it calls `tools.RemoveIEButton()` and expects the same again. If the addition was refused, there is no button when the removal runs. The second comparison therefore holds whether the deletion is refused or merely finds nothing to delete.

Suppose the portable registry wrongly let an ordinary user delete a machine-wide key. In that test the extension key is missing, so the deletion would find nothing and the text would still equal `before`. The check stays green with the very fault it ought to catch. If an administrator has registered the button first, the same faulty deletion drops the extension key and its values from the text, and the comparison fails.

So the ordinary user needs a machine that already holds something. The `SharedRegistry` fixture has the right parts: `Administrator()` and `User()` each give a `PortableRegistry` built on the same `machine`, with different rights. I add a fixture member, `InstallAsAdministrator()`, which writes the installed-programs entry and the toolbar button with administrative rights and returns `machine.Serialize()`. A test can then hold that text against the state after the ordinary user's attempts.

I compare the whole serialization and not single values, because one comparison covers a changed value, a lost key and a stray new key alike. `Serialize()` is documented to give equal texts only for equal keys and values. Reading back one value would miss a partial change, such as one overwritten label among the eight values that the button's registration writes. The comparison runs after each addition and each removal, so a failure points to the operation that got through.

The attempted writes have to differ from what is stored. If the ordinary user wrote the administrator's own values again, a write that slipped through would leave the text identical. The new test therefore uses the target folder `C:\Other` and the executable name `Other`, while the administrator's button uses `C:\Q` and `Q`. The second uninstall command differs from the stored one for the same reason.

Reading deserves its own checks, because a refusal to write must not become a refusal to read. The ordinary user should get the product name from `DisplayName`, the administrator's command from `UninstallString`, and the browser's button class from `CLSID`. The entry's path is `AddRemove::kUninstallKey` followed by the name, as the header documents. These reads also prove that the setup registered something, so the comparisons that follow cannot be empty ones.

`AddRemove` also offers general operations that take a root: `SaveString`, `DeleteValue` and `DeleteKey`. They return nothing, so a caller learns of a refusal only from the registry itself. I run all three against the administrator's entry as the ordinary user and compare once afterwards. One comparison is enough there, since any of the three succeeding would alter the text, and neither of the other two could put back the original data.

The counterpart is the administrator, for whom removal must work. Without that half, a `RemoveFromList` that never deletes anything would satisfy all the refusal checks. I assert that both keys exist, remove the installed-programs entry, and check that it is gone while the button's key remains. Then I remove the button. A second round of removals should leave the text unchanged, because missing keys are simply not found.

The start-up test has a smaller gap of the same sort. After the refused `RemoveFromRun`, it checks that an entry still exists and that the user's own key no longer has one, which leaves only the machine-wide entry. It does not check that entry's text at that point. The administrator's command there is `C:\Q\Q.exe` and the user has just asked for `C:\New\Q.exe`, so I pin the machine-wide value to the former. An entry that survived with the newer command would pass under the present lines and fail under the new one.

The button probe has a similar gap. The checks there ask only one `tools` object, which is probably an administrator's, whereas the program probably runs with ordinary rights most of the time. I add a second registry with ordinary rights on the same tree and expect `ButtonRegisteredFor(6)` to be true before and after a refused removal, and `ButtonRegisteredFor(4)` to be false. The existing comparison with `added` comes directly after, so it also covers what the ordinary user attempted.

In the test of reading access, the ordinary user tries to delete the value `CLSID`, calls `RemoveIEButton()`, and then reads `{x}` back. I add two refused writes: one of `{y}` over the existing value, and one into a missing key. `WriteRegValue` is documented to return true only when the value was written, so both must give false. For the missing key, reading `{x}` back could not reveal a key that was created and left empty, but the full comparison does.

I keep every existing check, including the removal on the registry that holds no button, because it still shows that removing a missing button creates nothing. A short comment there says why it is not the test of a refusal. I considered giving that test an administrator's entries instead, but the case without entries would then be lost. Nothing outside the tests has to change: the checks rest on the documented rule that the machine-wide roots refuse every change without administrative rights.

@@ -29,6 +29,18 @@
  protected:
   PortableRegistry Administrator() { return PortableRegistry(machine, {true}); }
   PortableRegistry User() { return PortableRegistry(machine, {false}); }
+
+  static constexpr const char* kUninstall = "\"C:\\Q\\Uninstall.exe\"";
+
+  // What an administrator registers for every user of the machine: the
+  // installed-programs entry and the toolbar button. Gives the whole registry
+  // as text, to compare with after an ordinary user's attempts.
+  std::string InstallAsAdministrator() {
+    PortableRegistry admin = Administrator();
+    AddRemove(admin).AddToList(kName, kUninstall);
+    modIETools(admin, {"C:\\Q", "Q", kName}).AddIEButton();
+    return machine.Serialize();
+  }
 
   PortableRegistry machine;
   testing::ScratchFolder folder;
@@ -81,6 +93,7 @@
     EXPECT_TRUE(entries.AddToRun(kName, "C:\\New\\Q.exe"));
     EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), "C:\\New\\Q.exe");
     EXPECT_FALSE(entries.RemoveFromRun(kName));
+    EXPECT_EQ(entries.GetString(kMachine, AddRemove::kRunKey, kName), "C:\\Q\\Q.exe");
     EXPECT_TRUE(entries.RunEntryExists(kName));
     EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), std::nullopt);
     entries.AddToRun(kName, "C:\\New\\Q.exe");
@@ -100,10 +113,62 @@
   const modIETools tools(user, {"C:\\Q", "Q", kName});
   tools.AddIEButton();
   EXPECT_EQ(user.Serialize(), before);
+  // No button is registered here, so this removal only finds nothing; the
+  // next test has an administrator's button to refuse it on.
   tools.RemoveIEButton();
   EXPECT_EQ(user.Serialize(), before);
   AddRemove(user).AddToList(kName, "u");
   EXPECT_EQ(user.Serialize(), before);
+}
+
+TEST_F(SharedRegistry, OrdinaryUserReadsAnAdministratorsEntriesAndChangesNone) {
+  const std::string entry = AddRemove::kUninstallKey + kName;
+  const std::string installed = InstallAsAdministrator();
+  PortableRegistry user = User();
+  AddRemove entries(user);
+  EXPECT_EQ(entries.GetString(kMachine, entry, "DisplayName"), kName);
+  EXPECT_EQ(entries.GetString(kMachine, entry, "UninstallString"), kUninstall);
+  EXPECT_EQ(CRegister(user).ReadRegValue(kMachine, modIETools::kExtensionKey, "CLSID", "default"),
+            modIETools::kRunProgramButtonClsid);
+
+  // Other data than the administrator's, so that a write let through would show.
+  const modIETools tools(user, {"C:\\Other", "Other", kName});
+  tools.AddIEButton();
+  EXPECT_EQ(machine.Serialize(), installed);
+  tools.RemoveIEButton();
+  EXPECT_EQ(machine.Serialize(), installed);
+  entries.AddToList(kName, "C:\\Other\\Uninstall.exe");
+  EXPECT_EQ(machine.Serialize(), installed);
+  entries.RemoveFromList(kName);
+  EXPECT_EQ(machine.Serialize(), installed);
+
+  // The general operations are refused as well.
+  entries.SaveString(kMachine, entry, "DisplayName", "Other");
+  entries.DeleteValue(kMachine, entry, "DisplayName");
+  entries.DeleteKey(kMachine, entry);
+  EXPECT_EQ(machine.Serialize(), installed);
+}
+
+TEST_F(SharedRegistry, AdministratorRemovesTheMachineWideEntries) {
+  const std::string entry = AddRemove::kUninstallKey + kName;
+  InstallAsAdministrator();
+  PortableRegistry admin = Administrator();
+  ASSERT_TRUE(testing::KeyExists(admin, kMachine, entry));
+  ASSERT_TRUE(testing::KeyExists(admin, kMachine, modIETools::kExtensionKey));
+
+  AddRemove entries(admin);
+  entries.RemoveFromList(kName);
+  EXPECT_FALSE(testing::KeyExists(admin, kMachine, entry));
+  EXPECT_TRUE(testing::KeyExists(admin, kMachine, modIETools::kExtensionKey));
+  const modIETools tools(admin, {"C:\\Q", "Q", kName});
+  tools.RemoveIEButton();
+  EXPECT_FALSE(testing::KeyExists(admin, kMachine, modIETools::kExtensionKey));
+
+  // Removing once more finds nothing and changes nothing.
+  const std::string removed = machine.Serialize();
+  entries.RemoveFromList(kName);
+  tools.RemoveIEButton();
+  EXPECT_EQ(machine.Serialize(), removed);
 }
 
 TEST_F(SharedRegistry, ButtonProbeNeedsShell5AndTheBrowserAndChangesNothing) {
@@ -120,6 +185,13 @@
   EXPECT_TRUE(tools.ButtonRegisteredFor(5));
   EXPECT_FALSE(tools.ButtonRegisteredFor(4));
   EXPECT_FALSE(tools.CheckIEButton());  // no shell library in a portable build
+  // An ordinary user's probe gives the same answers, also after a refused removal.
+  PortableRegistry user(registry, {false});
+  const modIETools user_tools(user, {"C:\\Q", "Q", kName});
+  EXPECT_TRUE(user_tools.ButtonRegisteredFor(6));
+  EXPECT_FALSE(user_tools.ButtonRegisteredFor(4));
+  user_tools.RemoveIEButton();
+  EXPECT_TRUE(user_tools.ButtonRegisteredFor(6));
   EXPECT_EQ(registry.Serialize(), added);
 
   CRegister(registry).WriteRegValue(kMachine, modIETools::kExtensionKey, "CLSID",
@@ -140,8 +212,12 @@
   }
   PortableRegistry user = User();
   EXPECT_EQ(CRegister(user).ReadRegValue(kMachine, modIETools::kExtensionKey, "CLSID", "default"), "{x}");
+  const std::string before = user.Serialize();
+  EXPECT_FALSE(CRegister(user).WriteRegValue(kMachine, modIETools::kExtensionKey, "CLSID", "{y}"));
+  EXPECT_FALSE(CRegister(user).WriteRegValue(kMachine, "Software\\Missing", "CLSID", "{y}"));
   EXPECT_FALSE(CRegister(user).DeleteRegEntry(kMachine, modIETools::kExtensionKey, "CLSID"));
   modIETools(user, {"C:\\Q", "Q", kName}).RemoveIEButton();
+  EXPECT_EQ(user.Serialize(), before);
   EXPECT_EQ(CRegister(user).ReadRegValue(kMachine, modIETools::kExtensionKey, "CLSID", "default"), "{x}");
 }
 
